The information and help pages are only partly described by their tables. The second half of information page 2 sits in a separate list, and its pause is a special case in info. The extra empty line after help page 5 is a special case in helpm. The valid page numbers are also repeated as literals, so a page added to a table stays unreachable until someone changes the matching limit. Each table should describe its pages completely, pauses and trailing empty line included, and decide which numbers are valid. What users see must stay exactly as it is.

The text of these pages lives in two function-local tables, but the tables do not tell the whole story of a page. To learn what information page 2 looks like on the console, I have to read its table entry, then info2b, then the branch on n == 2 in info. Help page 5 has a similar split: its four lines are in the table, while the empty line that closes it comes from a condition on n == 5 at the end of helpm.

The cause is the type of a page. Lines is a vector of std::string_view, so an entry can only be a line of text. Anything else that happens while a page is shown has no place in the table. The pause and the closing empty line therefore became code in the two public functions, and that code is tied to the page by nothing more than a bare number.

Those numbers are fragile. If somebody inserts a help page before the fifth one, the condition n == 5 silently applies to a different page, and the compiler has no reason to complain. The same holds for page 2 of info, where the pause and the second list would follow the wrong text. The layout of a page should move with the page, which means that it belongs in the table entry itself.

The limits have a related weakness. info compares n with 3 and helpm compares n with 8, and both literals repeat the length of a table. A fourth information page could be added to the table, yet info(4) would still be turned into page 1. In the other direction, removing a page without lowering the literal would let the lookup run past the end, and VecView only asserts its bounds in debug builds.

I want an entry of a page to be either a line of text or a step, where a step is a pause or a bare empty line. A small struct, Entry, with one constructor from const char* and one from an enum class, Step, expresses this. Because both constructors are implicit, the existing brace lists of string literals stay valid as they stand. Only the two pages that need a step have to change, and the step is written exactly where it happens.

One alternative is a page struct that holds a first part, an optional second part and a flag for the closing line. It would work, but every entry of both tables would need another level of braces, and the struct would fix the number of parts at two. Another alternative is a reserved string that means pause. I reject that because a control signal hidden among ordinary text can be mistaken for text, while a separate enum type cannot.

It is tempting to express the closing empty line of help page 5 as an empty string in its list. That would change the output slightly. The layout "(/(1x,a))" puts one blank before each argument, so an empty text would give a line that contains a blank, whereas kernel::say("") gives a line with nothing in it. For this reason the empty line needs its own step, Step::blank, which still goes through kernel::say.

Writing has to keep its present grouping. Today page hands all its lines to a single uwrite call, and the leading slash of the layout produces one empty line before them. If I wrote each line separately, that empty line would appear before every line. So page collects text into a vector of kernel::Arg, and write_part sends the collected lines in one call when a step or the end of the page is reached. After that it clears the vector for the next part.

write_part returns at once when nothing is collected. This matters for help page 5, where Step::blank is the last entry: the text is written before the empty line, and the final call after the loop finds an empty vector. Without the check, that final call would run the layout with no arguments and could add stray output. The check also makes two steps in a row harmless, although neither table contains such a pair.

Take info(2) as the first example. At present, page writes the first list, the n == 2 branch calls kernel::pause(""), and page then writes the eleven lines of info2b with an empty line before them. With the new code, the loop collects the same first list, meets Step::pause, writes the part and calls kernel::pause(""). It then collects the eleven lines that follow in the same entry, and the final write_part call writes them, again after one empty line. The console receives the same calls with the same arguments in the same order.

For helpm(5), the present code writes four lines after an empty line and then calls kernel::say(""). The new loop reaches Step::blank after the same four lines, writes them and makes the same say call. For helpm(9), the present comparison with 8 sets n to 1. The new comparison uses the length of the help table, which is eight, so 9 still becomes 1 and the short-file-name page appears.

Both public functions then need the same two steps: choose a valid page number and write the page. I put that into one helper, show, which takes the table and the number. It builds the 1-based view with kernel::vec, compares n with the view's size() and falls back to page 1 for any number outside it. The limit and the lookup then use the same view, so they cannot disagree, and info and helpm keep their signatures and each make a single call.

The lifetime of the text needs a short check, because kernel::Arg holds a std::string_view and does not copy. Each Entry keeps a view of a string literal, and the tables are static, so the arguments stay valid through the pause and until the last write. The vector of arguments is local to page and is passed by reference. Some comments must change too: the one above infopages mentions info2b, which disappears, and the one in page says that the callers make the pauses.

Since the output is meant to be identical, tests should pin down exactly that. The useful cases are info(2) with one RETURN typed, which should show both parts with one pause, and helpm(5), whose output should end with a truly empty line. Out-of-range numbers deserve checks as well; the tests already compare helpm for 0, -3 and 9 with helpm(1), and that comparison must keep holding. The start dialogue and the pith offset code call info and helpm with a page number only, so they need no change.

@@ -13,23 +13,65 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// What one entry of a page asks for.
+enum class Step {
+  write,  // a line of text
+  pause,  // wait for RETURN; the text after it is a new part of the page
+  blank,  // one empty line, without the leading blank of the text lines
+};
 
-// page: an empty line, then the lines from column 2, written at once.
-void page(const Lines& lines) {
+// One entry of a page: a line of text, or a step between the lines or after them.
+struct Entry {
+  Entry(const char* s) : text(s) {}
+  Entry(Step s) : step(s) {}
+  std::string_view text;
+  Step step = Step::write;
+};
+
+using Lines = std::vector<Entry>;
+
+// write_part: an empty line, then the collected lines from column 2, written at once; args is
+// empty afterwards. Nothing is written when no line is collected.
+void write_part(std::vector<kernel::Arg>& args) {
+  if (args.empty()) return;
   // Built on first use and kept for later calls; the repeat group writes each argument on its own
   // line.
   static const kernel::Layout l("(/(1x,a))");
+  // All lines of a part go to console_out in one uwrite call with one layout, so no pause can come
+  // between them; the pauses are entries of the page.
+  kernel::uwrite(kernel::console_out, l, args);
+  args.clear();
+}
+
+// page: the parts of a page and the steps between them, in the order of its entries.
+void page(const Lines& lines) {
   // The views point into function-local static tables, so the arguments refer to text that lives
   // for the whole run.
-  std::vector<kernel::Arg> args(lines.begin(), lines.end());
-  // All lines of a page go to console_out in one uwrite call with one layout, so no pause can come
-  // between them; the callers make the pauses.
-  kernel::uwrite(kernel::console_out, l, args);
+  std::vector<kernel::Arg> args;
+  for (const Entry& e : lines) {
+    if (e.step == Step::write) {
+      args.emplace_back(e.text);
+      continue;
+    }
+    write_part(args);
+    if (e.step == Step::pause) {
+      kernel::pause("");
+    } else {
+      kernel::say("");
+    }
+  }
+  write_part(args);
+}
+
+// show: page n of a table, counted from 1; a number that the table does not have gives page 1.
+void show(const std::vector<Lines>& pages, int n) {
+  const auto v = kernel::vec(pages);
+  if (n < 1 || n > v.size()) n = 1;
+  page(v(n));
 }
 
 // Built once on the first call; the three entries are the pages info selects by the numbers 1-3,
-// and page 2 continues in info2b.
+// and page 2 holds both of its parts with the pause between them.
 const std::vector<Lines>& infopages() {
   static const std::vector<Lines> p = {
       {"************ welcome to velno korvel ************",
@@ -53,7 +95,19 @@
        "data sets by kind. the _tabs file also holds the sample",
        "size, mean tree age and mean segment length series and,",
        "when done, the numbers and relative frequencies of",
-       "negative and positive autoregressive outliers."},
+       "negative and positive autoregressive outliers.",
+       Step::pause,
+       "the following files are also created if the running",
+       "rbar option is chosen and series are saved:",
+       "   myfile_raw_rbar, myfile_ind_rbar, myfile_res_rbar",
+       "and if series are saved:",
+       "   myfile_raw     the raw series",
+       "   myfile_trn     transformed series, if done",
+       "   myfile_ind     tree-ring indices",
+       "   myfile_crv1    first growth trend values",
+       "   myfile_crv2    second growth trend values",
+       "   myfile_res     autoregressive residuals",
+       "no _res file is written without autoregressive modeling."},
       {"running korvel in interactive mode automatically",
        "writes, for each data set, a command log file (the",
        "settings that apply to all series of the data set) and",
@@ -66,24 +120,6 @@
        "file settings, such as the data transformation and the",
        "detrending option."}};
   // Returns the static table by reference, so no page list is rebuilt per call.
-  return p;
-}
-
-// The second part of information page 2, after its pause.
-const Lines& info2b() {
-  // Kept apart from page 2 in infopages so that info can pause between the two parts.
-  static const Lines p = {
-      "the following files are also created if the running",
-      "rbar option is chosen and series are saved:",
-      "   myfile_raw_rbar, myfile_ind_rbar, myfile_res_rbar",
-      "and if series are saved:",
-      "   myfile_raw     the raw series",
-      "   myfile_trn     transformed series, if done",
-      "   myfile_ind     tree-ring indices",
-      "   myfile_crv1    first growth trend values",
-      "   myfile_crv2    second growth trend values",
-      "   myfile_res     autoregressive residuals",
-      "no _res file is written without autoregressive modeling."};
   return p;
 }
 
@@ -110,7 +146,8 @@
       {"the same batch commands can be used to process",
        "every data set of the list identically: answer y.",
        "answer n to enter a new set of commands for each",
-       "data set of the list."},
+       "data set of the list.",
+       Step::blank},
       {"if you only want to create a new set of log files",
        "to edit or to keep for later runs, you may stop here."},
       {"the batch detail file is a listing of options",
@@ -134,27 +171,13 @@
 }  // namespace
 
 void info(int n) {
-  // Any page number outside 1-3 shows page 1, so info(0) and info(7) both give the welcome page.
-  if (n < 1 || n > 3) n = 1;
-  // page receives the table entry for n; with n clamped above, the lookup stays inside the three
-  // pages.
-  page(kernel::vec(infopages())(n));
-  // Only page 2 has a second part; it is written after kernel::pause returns, so the two lists of
-  // output files come in two parts.
-  if (n == 2) {
-    kernel::pause("");
-    // info2b's lines start with no empty line of their own, but page's layout writes one before
-    // them after the pause.
-    page(info2b());
-  }
+  // Numbers outside the table show page 1, so info(0) and info(7) both give the welcome page.
+  show(infopages(), n);
 }
 
 void helpm(int n) {
-  // Numbers outside 1-8 give page 1, e.g. helpm(9) shows the short-file-name page.
-  if (n < 1 || n > 8) n = 1;
-  // As in info, the clamp keeps the lookup inside the eight pages.
-  page(kernel::vec(helppages())(n));
-  if (n == 5) kernel::say("");  // this page ends with one more empty line
+  // As in info, e.g. helpm(9) shows the short-file-name page.
+  show(helppages(), n);
 }
 
 }  // namespace options
